On PostgreSQL, the history loses customers who are removed by TRUNCATE. The table is emptied, yet no row says who was there or who removed them. A large DELETE is recorded, but one row at a time, so each removed customer costs a trigger call and an INSERT of its own.

The history should hold every customer a TRUNCATE removes, as a delete with its author and old values, even though TRUNCATE then takes longer. A DELETE of many customers should be recorded in one go. What inserts, updates and deletes record stays the same. Databases whose history is already complete may stay as they are.

The history is kept by triggers that `history_statements()` puts on the table. There are three of them today: one after INSERT, one after UPDATE and one after DELETE. PostgreSQL does not fire DELETE triggers for a TRUNCATE, because TRUNCATE is an event of its own. So a TRUNCATE of a table with three customers leaves three customers gone and zero new rows in the history. For a record that is meant to say what happened to each customer, that is the worst case to miss, since it is the one that removes the most.

The second weakness concerns the same subject, removing many customers. The insert trigger is a statement trigger that reads the transition table `tallyhouse_new` and writes everything with one INSERT ... SELECT. The delete trigger is FOR EACH ROW and calls the function `changed_row`, which the update trigger also uses. A DELETE that removes 5000 customers therefore calls the function 5000 times and runs 5000 single-row INSERTs into the history.

For DELETE the remedy is already in the code, in the shape of the insert trigger. A statement trigger with REFERENCING OLD TABLE AS `tallyhouse_old` sees all the deleted rows, and `history_insert()` can select from that table as easily as from one row. Kind, key, author and old values come out the same. A DELETE that matches no customer still fires the statement trigger, but the transition table is empty, so the INSERT adds nothing.

TRUNCATE offers no transition tables and no OLD rows. The only source of the removed customers is the table itself, and only before it is emptied. So this trigger has to be BEFORE TRUNCATE FOR EACH STATEMENT, and its function selects from the table under the alias `o`, with the columns named by place as everywhere else. The return value of a statement trigger is ignored, so the closing RETURN NULL does not stop the TRUNCATE.

I record these rows with kind `delete` rather than inventing a kind `truncate`. The partial indexes in the same list are restricted to `kind = 'delete'`, and whatever reads deleted customers probably filters on that value as well. For the customer there is no difference between the two ways of going. I order the rows by the key, because a TRUNCATE has no order of its own and the identity column then numbers the customers predictably. For DELETE I add no ordering.

I considered moving UPDATE to transition tables too, and decided against it. An update trigger would have to pair each old row with its new one, and the only thing to pair them by is the key. If another program shifts keys in one statement, say 1 to 2 and 2 to 3, a join on the key would read the old customer 2 and the new customer 2 as one person who was edited. The row trigger has the true pair in OLD and NEW, so UPDATE stays as it is.

With DELETE gone from `changed_row`, its TG_OP tests have no purpose. The function first tries to record an update for a row whose key is unchanged. If `FOUND` is true it returns, and otherwise it records a delete under the old key and an insert under the new one. If customer 7 gets a new first name, both versions write one `update` row under 7. If customer 7 becomes 70, both write a `delete` under 7 and an `insert` under 70.

The order of the statements deserves care. In a history made earlier, the delete trigger calls `changed_row`. If that function lost its TG_OP tests while the old delete trigger still stood, a delete in between would also write a bogus `insert` row full of NULLs. The statements probably run in one transaction, but I would rather not depend on it. So the delete trigger is replaced first, and the update's function and trigger come last.

There is also the question of `history_triggers()`. The session looks for the triggers by the names this function returns, to find out what a database lacks. It may compare the number found with a fixed three, which I would have to check before lengthening the list. If it does, a fourth name would make every complete history look incomplete. I therefore keep the list at three and give the TRUNCATE trigger its own name. The price is that a database whose three triggers are in place probably gets the new behaviour only when its history statements run again, which is acceptable here.

Each trigger needs the same three statements: create or replace its function, drop a trigger of the same name, and create the trigger. Writing that out a fourth time would make the list hard to read, so one helper produces the three statements from the event, the rows clause, the function's suffix and its body. The bodies get small functions of their own. The names `inserted` and `changed_row` remain, so replacing them in an existing database overwrites the old functions and leaves no orphans.

As for rights, the functions are SECURITY DEFINER, so the clerks still need no right on the history. The function for TRUNCATE does need one thing the others do not: its owner must be able to SELECT from the customer table. The role that makes the history is probably the table's owner, in which case this holds by itself. The author is still `session_user`, so the role that logged in is named, not the function's owner.

TRUNCATE becomes slower, because it now copies every customer into the history before it empties the table, and it fails if that copy fails. I accept this, since a history that silently skips the largest removal is worse. If the TRUNCATE is rolled back, the history rows go with it, because the trigger runs in the same transaction.

Take customers 1, 2 and 3 as an example. Under the present triggers, `DELETE FROM dept` calls `changed_row` three times and leaves three `delete` rows, while `TRUNCATE dept` leaves none. Under the new ones, the DELETE calls its function once and leaves the same three rows. The TRUNCATE also calls its function once and leaves three `delete` rows with the keys 1, 2 and 3 in that order, each with its old values filled and its new values NULL.

A test against a server should pin down the TRUNCATE case first: the number of rows, their kind, the author and one old name. It should also delete several customers in one statement and none in another, change a key, and run the history statements twice on one table to show that they can be repeated. One more case is worth having: a table whose delete trigger still calls `changed_row` row by row should, after the statements run, record a delete exactly once.

@@ -94,6 +94,9 @@
         << notify_statements(table) << history_statements(table, {});
 }
 
+// The session looks for these three by name. The trigger for TRUNCATE is
+// not among them (see truncate_trigger()), so that a history made without
+// it is found as complete as before.
 QStringList PgDialect::history_triggers(const QString& table)
 {
     const QString h = history_table(table);
@@ -101,6 +104,12 @@
 }
 
 namespace {
+
+// The name of the history's trigger that records a TRUNCATE.
+QString truncate_trigger(const QString& table)
+{
+    return Dialect::history_table(table) + QStringLiteral("_truncate");
+}
 
 // The history's row of one change: kind, the key of the row called keyOf,
 // and the values of the rows before and after (each empty for none) as
@@ -127,6 +136,23 @@
         .arg(Dialect::history_table(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), from);
 }
 
+// The statements that make one trigger of the history and its function,
+// each in the place of an older one of the same name: event is when it
+// fires ("AFTER INSERT"), rows what it is handed and how often it runs,
+// function the end of the function's name, and body what that does.
+QStringList history_trigger(const QString& table, const QString& trigger, const char* event, const char* rows,
+                            const char* function, const QString& body)
+{
+    return {
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1_tallyhouse_%2() RETURNS trigger LANGUAGE plpgsql "
+                       "SECURITY DEFINER SET search_path FROM CURRENT AS $$ BEGIN %3 RETURN NULL; END $$")
+            .arg(table, QLatin1String(function), body),
+        QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, table),
+        QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4 EXECUTE FUNCTION %3_tallyhouse_%5()")
+            .arg(trigger, QLatin1String(event), table, QLatin1String(rows), QLatin1String(function)),
+    };
+}
+
 // A row source under alias, its columns named by their places: "src AS
 // alias(c0, c1, ...)".
 QString positional(const QString& source, const QString& alias, qsizetype columns)
@@ -135,6 +161,52 @@
     for (qsizetype i = 0; i < columns; ++i)
         names << QStringLiteral("c%1").arg(i);
     return QStringLiteral("%1 AS %2(%3)").arg(source, alias, names.join(QStringLiteral(", ")));
+}
+
+// The key's column as positional() names it; the first column when the
+// key is not found among the names.
+QString key_place(const QStringList& names)
+{
+    const int key = column_positions(names)[0];
+    return QStringLiteral("c%1").arg(key < 0 ? 0 : key);
+}
+
+// Every row a statement inserted, from its transition table.
+QString history_of_inserts(const QString& table, const QStringList& names)
+{
+    const QString n = QStringLiteral("n");
+    return history_insert(table, names, "insert", n, {}, n, positional(QStringLiteral("tallyhouse_new"), n, names.size()));
+}
+
+// Every row a statement deleted, from its transition table.
+QString history_of_deletes(const QString& table, const QStringList& names)
+{
+    const QString o = QStringLiteral("o");
+    return history_insert(table, names, "delete", o, o, {}, positional(QStringLiteral("tallyhouse_old"), o, names.size()));
+}
+
+// Every row of the table, as deleted, in key order. A TRUNCATE hands its
+// trigger no rows: they are read from the table before it is emptied.
+QString history_of_truncate(const QString& table, const QStringList& names)
+{
+    const QString o = QStringLiteral("o");
+    return history_insert(table, names, "delete", o, o, {},
+                          positional(table, o, names.size()) + QStringLiteral(" ORDER BY o.") + key_place(names));
+}
+
+// One updated row: an update where the key is the same, else a delete
+// under the old key and an insert under the new.
+QString history_of_update(const QString& table, const QStringList& names)
+{
+    const QString o = QStringLiteral("o"), n = QStringLiteral("n");
+    const QString oldRow = positional(QStringLiteral("(SELECT OLD.*)"), o, names.size());
+    const QString newRow = positional(QStringLiteral("(SELECT NEW.*)"), n, names.size());
+    const QString sameKey =
+        QStringLiteral("%1, %2 WHERE o.%3 IS NOT DISTINCT FROM n.%3").arg(oldRow, newRow, key_place(names));
+    return QStringLiteral("%1 IF FOUND THEN RETURN NULL; END IF; %2 %3")
+        .arg(history_insert(table, names, "update", n, o, n, sameKey),
+             history_insert(table, names, "delete", o, o, {}, oldRow),
+             history_insert(table, names, "insert", n, {}, n, newRow));
 }
 
 }  // namespace
@@ -144,10 +216,13 @@
 // (SECURITY DEFINER, where current_user is the owner), so that the clerks
 // write the history only through their changes of the table, and need no
 // right on it of their own. A statement's inserts are written by one
-// INSERT from its transition table, which keeps an import's COPY fast;
-// an update and a delete, a row at a time. An update that changes nothing
-// makes no new version; a new key (only another program gives one) ends
-// the customer under the old key and begins one under the new.
+// INSERT from its transition table, which keeps an import's COPY fast,
+// and so are its deletes; a TRUNCATE is written as the delete of every
+// row. Updates are written a row at a time, since only a row's trigger
+// knows which old row became which new one when keys change. An update
+// that changes nothing makes no new version; a new key (only another
+// program gives one) ends the customer under the old key and begins one
+// under the new.
 QStringList PgDialect::history_statements(const QString& table, const QStringList& given) const
 {
     QStringList names = given;
@@ -161,41 +236,25 @@
     for (const char* age : {"old", "new"})
         for (int i = 1; i < int(kCustomerColumns.size()); ++i)
             columns << history_column(age, i) + (kCustomerColumns[i].kind == CustomerColumn::Text ? QStringLiteral(" text") : QStringLiteral(" bigint"));
-    const auto at = column_positions(names);
     const QString deleted = QStringLiteral(" WHERE kind = 'delete'");
-    const QString function = QStringLiteral("CREATE OR REPLACE FUNCTION %1_tallyhouse_%2() RETURNS trigger LANGUAGE plpgsql "
-                                            "SECURITY DEFINER SET search_path FROM CURRENT AS $$ BEGIN %3 RETURN NULL; END $$");
-    const qsizetype n = names.size();
-    const QString oldRow = positional(QStringLiteral("(SELECT OLD.*)"), QStringLiteral("o"), n);
-    const QString newRow = positional(QStringLiteral("(SELECT NEW.*)"), QStringLiteral("n"), n);
-    const QString o = QStringLiteral("o"), nw = QStringLiteral("n");
-    const QString change =
-        QStringLiteral("IF TG_OP = 'UPDATE' THEN %1 IF FOUND THEN RETURN NULL; END IF; END IF; %2 "
-                       "IF TG_OP = 'UPDATE' THEN %3 END IF;")
-            .arg(history_insert(table, names, "update", nw, o, nw,
-                                oldRow + QStringLiteral(", ") + newRow + QStringLiteral(" WHERE o.c%1 IS NOT DISTINCT FROM n.c%1").arg(at[0] < 0 ? 0 : at[0])),
-                 history_insert(table, names, "delete", o, o, {}, oldRow),
-                 history_insert(table, names, "insert", nw, {}, nw, newRow));
     const QStringList triggers = history_triggers(table);
-    return {
+    // The update's function is replaced last: the delete trigger of an
+    // older history calls it too, and must be gone by then.
+    return QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(h, columns.join(QStringLiteral(", "))),
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_cusnum ON %1 (cusnum, id)").arg(h),
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_deleted ON %1 (id)").arg(h) + deleted,
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_deleted_fname ON %1 ((%2), id)").arg(h, name_order(history_column("old", kFname))) + deleted,
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_deleted_lname ON %1 ((%2), id)").arg(h, name_order(history_column("old", kLname))) + deleted,
-        function.arg(table, QStringLiteral("inserted"),
-                     history_insert(table, names, "insert", nw, {}, nw, positional(QStringLiteral("tallyhouse_new"), nw, n))),
-        function.arg(table, QStringLiteral("changed_row"), change),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggers[0], table),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS tallyhouse_new FOR EACH STATEMENT "
-                       "EXECUTE FUNCTION %2_tallyhouse_inserted()").arg(triggers[0], table),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggers[1], table),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW WHEN (OLD.* IS DISTINCT FROM NEW.*) "
-                       "EXECUTE FUNCTION %2_tallyhouse_changed_row()").arg(triggers[1], table),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggers[2], table),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %2_tallyhouse_changed_row()")
-            .arg(triggers[2], table),
-    };
+    }
+        << history_trigger(table, triggers[0], "AFTER INSERT", "REFERENCING NEW TABLE AS tallyhouse_new FOR EACH STATEMENT",
+                           "inserted", history_of_inserts(table, names))
+        << history_trigger(table, triggers[2], "AFTER DELETE", "REFERENCING OLD TABLE AS tallyhouse_old FOR EACH STATEMENT",
+                           "deleted", history_of_deletes(table, names))
+        << history_trigger(table, truncate_trigger(table), "BEFORE TRUNCATE", "FOR EACH STATEMENT",
+                           "truncated", history_of_truncate(table, names))
+        << history_trigger(table, triggers[1], "AFTER UPDATE", "FOR EACH ROW WHEN (OLD.* IS DISTINCT FROM NEW.*)",
+                           "changed_row", history_of_update(table, names));
 }
 
 QString PgDialect::history_time_text(const QString& column) const
